When a write through HFnTransform is refused because something is locked or connected, the status only says "A component is locked or connected". The user has to check the components by hand to find which one blocked it. HFnTransform::set is vaguer still: it reports only its last failure. A refused rotate order is always described as locked, even if a connection drives it.

The failure message should name the refused components, such as translateX or rotateOrder, and set should list the refusals from its different groups together. Status codes, the values written and the report for non-finite values must stay as they are.

The information is lost at two levels. setTransformValues folds the outcome of three component writes into one bool, allWritten, and setThree turns a false result into a fixed sentence. By the time a status exists, nobody knows whether x, y or z was refused. The loop itself does know, because it handles one component at a time in both branches.

HFnTransform::set adds a second loss. Its keep lambda overwrites result with each failing status, so only the last failure survives. Today that hardly matters, because the three-component groups share one sentence for a refusal. Once the messages carry names, overwriting would hide the earlier names, so the names have to accumulate across the groups.

The rotate order has its own text, "Rotate order is locked", in set and twice in setRotationOrder. It is returned whenever setTransformValue gives false, and a connected rotate order is a documented reason for that as well. The message can therefore send someone looking for a lock that does not exist. Using the same sentence as the other components, with rotateOrder as the name, fixes the wording and keeps the reports uniform.

One alternative is for setThree to inspect locks and connections before it writes. I don't want that, because it would repeat the rules that the write path already applies, and the two could drift apart. The branch for nodes with incoming connections goes through setTransformValue, so the reliable source is what each write actually returned. I collect those results in a small mask, with bit i standing for slot + i.

setTransformValues is declared for the rest of the core and returns bool, so its signature has to stay. I move its body into a file-local writeTransformValues that returns the mask, and setTransformValues becomes a comparison of that mask with zero. The free components are still written, and the single afterWrite call for the changed components keeps its place and its argument. Other callers of setTransformValues get the same bool as before.

The names come from a table in slot order: translate, rotate, rotateOrder, scale, shear, rotateAxis. Joint orientation has a slot that depends on the node type, so it gets its own three names, chosen when the slot is at or beyond kTransformInputs. That test relies on the type's extra attributes being laid out after the transform ones, which is how the slots are documented. I could ask the attribute definitions for their names instead, but a plain table keeps the message code simple. The spellings in it should be checked once against the transform type's registration, the shear and joint orientation names in particular.

For accumulation, writeThree takes a std::string that it appends to, and it builds its refusal from the whole string. setThree passes a fresh string, so a single setter names only its own components. set passes the same string to every group, so each later refusal already contains the earlier names. The keep lambda can then go on taking the last failure, and the final refusal is also the most complete one.

Take a node without connections where translateY is locked, and call setThree with kSlotTranslate and the values 1, 2, 3. Today x and z are stored, allWritten ends up false, and the status is kFailure with "A component is locked or connected". With the mask, x and z are stored just the same, the mask is 2, and the status is kFailure with "A component is locked or connected: translateY".

Now take set on a node where scaleY and translateX are locked. At present the scale group produces the generic sentence, and the translate group later replaces it with an identical one. In the new version the scale group leaves scaleY in the string, and the translate group extends it. The caller reads "A component is locked or connected: scaleY, translateX", in the order in which set writes its groups. If rotateOrder is refused too, it appears between those two names.

Non-finite values keep their separate path. writeThree still returns invalid("Value is not finite") before it writes anything in that group, and it adds no name. In set the last failure still decides the code: a non-finite translation after a locked scale gives kInvalidParameter with the finite message, exactly as now. In the opposite order the refusal wins and names only the refused components. Merging the two kinds would mean choosing a different status code, and that isn't needed here.

Cost matters a little, because a solver writes each joint once per solve. On success the additions are an integer mask and an empty std::string, which does not normally allocate. Text is built only after a refusal. set may build a message for each refused group and discard the earlier ones, which is acceptable on a failure path. The text reaches fail through c_str() on a temporary, so HString has to copy its argument; it almost certainly does, but I'll confirm it. Callers that I know of, such as the soft stretch node comparing the result of setScale with kSuccess, look only at the code, and a refusal keeps kFailure.

Tests should lock one component, call the matching setter, and check the code, the named component and that the two free components were written. A second test should lock components in two groups plus rotateOrder, call set, and expect all the names in one message. A joint with a locked joint orientation component covers the second name table. A connected rotate order passed through setRotationOrder should report the shared sentence with rotateOrder, both with and without reorder. Finally, a non-finite value should still give kInvalidParameter.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -243,16 +244,21 @@
   return result != Stored::kRefused;
 }
 
-bool setTransformValues(Node* node, int slot, const double values[3]) {
+namespace {
+
+// Writes three consecutive transform slots and returns the refused ones as a
+// mask: bit i stands for slot + i.
+unsigned writeTransformValues(Node* node, int slot, const double values[3]) {
+  unsigned refused = 0;
   if (!node->incoming.empty()) {
-    bool allWritten = true;
-    for (int i = 0; i < 3; ++i)
-      allWritten = setTransformValue(node, slot + i, values[i]) && allWritten;
-    return allWritten;
+    for (int i = 0; i < 3; ++i) {
+      if (!setTransformValue(node, slot + i, values[i]))
+        refused |= 1u << i;
+    }
+    return refused;
   }
   // One report for the components that changed: listeners are told of the
   // leaf when only one did, of its compound parent when more did.
-  bool allWritten = true;
   const Attribute* changed = nullptr;
   for (int i = 0; i < 3; ++i) {
     const Attribute* leaf = staticLeafAt(node->type, slot + i);
@@ -260,13 +266,19 @@
                               ? storeTransformValue(node, leaf, slot + i, values[i])
                               : Stored::kRefused;
     if (result == Stored::kRefused)
-      allWritten = false;
+      refused |= 1u << i;
     else if (result == Stored::kChanged)
       changed = changed && changed != leaf && leaf->parent ? leaf->parent : leaf;
   }
   if (changed)
     afterWrite(node, changed);
-  return allWritten;
+  return refused;
+}
+
+}  // namespace
+
+bool setTransformValues(Node* node, int slot, const double values[3]) {
+  return writeTransformValues(node, slot, values) == 0;
 }
 
 }  // namespace hostdetail
@@ -283,14 +295,45 @@
   setStatus(status, invalid("Object is not a transform"));
 }
 
+// Component names for refusal messages, in the order of TransformSlot; the
+// joint orientation's slot depends on the node type, so it stands apart.
+const char* const kComponentNames[kTransformInputs] = {
+    "translateX", "translateY", "translateZ", "rotateX",     "rotateY",     "rotateZ",
+    "rotateOrder", "scaleX",    "scaleY",     "scaleZ",      "shearXY",     "shearXZ",
+    "shearYZ",    "rotateAxisX", "rotateAxisY", "rotateAxisZ"};
+const char* const kJointOrientNames[3] = {"jointOrientX", "jointOrientY", "jointOrientZ"};
+
+void addRefused(std::string& refused, const char* name) {
+  if (!refused.empty())
+    refused += ", ";
+  refused += name;
+}
+
+[[gnu::cold]] HStatus refusal(const std::string& refused) {
+  return fail(("A component is locked or connected: " + refused).c_str());
+}
+
 // Writes three components; those that are free are written even when another
-// is locked, and the status then reports the refusal.
-HStatus setThree(Node* node, int slot, const double values[3]) {
+// is refused. The names of the refused ones are added to `refused`, and the
+// status then reports every name it holds.
+HStatus writeThree(Node* node, int slot, const double values[3], std::string& refused) {
   for (int i = 0; i < 3; ++i) {
     if (!std::isfinite(values[i]))
       return invalid("Value is not finite");
   }
-  return setTransformValues(node, slot, values) ? ok() : fail("A component is locked or connected");
+  const unsigned mask = writeTransformValues(node, slot, values);
+  if (!mask)
+    return ok();
+  for (int i = 0; i < 3; ++i) {
+    if (mask & (1u << i))
+      addRefused(refused, slot < kTransformInputs ? kComponentNames[slot + i] : kJointOrientNames[i]);
+  }
+  return refusal(refused);
+}
+
+HStatus setThree(Node* node, int slot, const double values[3]) {
+  std::string refused;
+  return writeThree(node, slot, values, refused);
 }
 
 HStatus setAngles(Node* node, const HEulerRotation& rotation) {
@@ -353,6 +396,8 @@
 
 HStatus HFnTransform::set(const HTransformationMatrix& tm) {
   TRANSFORM_OR_RETURN;
+  // Shared by all groups, so that the last refusal names the earlier ones too.
+  std::string refused;
   HStatus result = ok();
   auto keep = [&](const HStatus& s) {
     if (s.statusCode() != HStatus::kSuccess)
@@ -360,26 +405,27 @@
   };
   double values[3];
   tm.getScale(values, HSpace::kTransform);
-  keep(setThree(node, kSlotScale, values));
+  keep(writeThree(node, kSlotScale, values, refused));
   tm.getShear(values, HSpace::kTransform);
-  keep(setThree(node, kSlotShear, values));
+  keep(writeThree(node, kSlotShear, values, refused));
   HEulerRotation ra = tm.rotateOrientation().asEulerRotation();
   double raValues[3] = {ra.x, ra.y, ra.z};
-  keep(setThree(node, kSlotRotateAxis, raValues));
+  keep(writeThree(node, kSlotRotateAxis, raValues, refused));
   HTransformationMatrix::RotationOrder order;
   tm.getRotation(values, order);
   if (!setTransformValue(node, kSlotRotateOrder, double(int(order) - 1))) {
-    keep(fail("Rotate order is locked"));
-  }
-  keep(setThree(node, kSlotRotate, values));
+    addRefused(refused, kComponentNames[kSlotRotateOrder]);
+    keep(refusal(refused));
+  }
+  keep(writeThree(node, kSlotRotate, values, refused));
   if (node->type->jointOrientSlot >= 0) {
     HEulerRotation jo = tm.jointOrientation().asEulerRotation();
     double joValues[3] = {jo.x, jo.y, jo.z};
-    keep(setThree(node, node->type->jointOrientSlot, joValues));
+    keep(writeThree(node, node->type->jointOrientSlot, joValues, refused));
   }
   HVector t = tm.translation(HSpace::kTransform);
   double tValues[3] = {t.x, t.y, t.z};
-  keep(setThree(node, kSlotTranslate, tValues));
+  keep(writeThree(node, kSlotTranslate, tValues, refused));
   return result;
 }
 
@@ -442,11 +488,11 @@
     getRotation(current);
     HEulerRotation re = current.reorder(HTransformationMatrix::toEulerOrder(order));
     if (!setTransformValue(node, kSlotRotateOrder, double(int(order) - 1)))
-      return fail("Rotate order is locked");
+      return refusal(kComponentNames[kSlotRotateOrder]);
     return setAngles(node, re);
   }
   if (!setTransformValue(node, kSlotRotateOrder, double(int(order) - 1)))
-    return fail("Rotate order is locked");
+    return refusal(kComponentNames[kSlotRotateOrder]);
   return ok();
 }
 
